The gauge type in the component tests always starts at width 5, and its width is lost when the object is destroyed. The dialog test therefore runs two gauges that start with the same value, and it cannot check what either object holds at the end.

Let a test choose a gauge's starting width and learn its last width on destruction. A gauge made without creation data should still start at 5. Check that creation data reaches objects made directly through the registry. Also check that, after OK, the edited gauge ends at 42 and its neighbour keeps its own width.

The test type has two creation options today, `with_sensitivity_cb` and `fail_create`. Neither touches the value the gauge carries, because `gauge_create` sets `g->width = 5` whatever data it receives. `gauge_destroy` logs "destroy" and frees the object, so the width disappears with it. A test can count how many gauges are created and destroyed, but it can neither give one a distinct value nor ask what that value finally is.

This matters most in the dialog test, which builds "Gauge" from `first_data` and "Second" from `second_data`. Both objects start at 5. At the end the test checks that "width value 42" is logged once, that "component item 1" is logged once and that "destroy" is logged twice. These checks show that a callback runs and reads the new value. They do not look at the `width` member of either object, so an edit that also landed in the second gauge's storage would not fail any of them.

I want two small additions to `gauge_data_s`. `initial_width` defaults to 5, so a `gauge_data_s` that does not set it gives the same starting width as now. `final_width` is an optional pointer to an `int` owned by the test, null by default, and `gauge_destroy` stores the last width there. The pointer has to be copied into `gauge_s`, because `gauge_destroy` receives only the component and not the creation data.

The obvious alternative is to put the width into the log, for example as "destroy 42". I reject it because the "destroy" text is already counted by exact match, so changing it would disturb an existing check. An additional log entry would probably also upset any test that compares the complete call list. Such entries would not say which of the two gauges they come from either, unless I added a label. A pointer per object answers that directly and leaves the call log as it is.

Null creation data needs care. The present code tests `d != nullptr` separately for each option, and a third option would mean another such test and a second copy of the number 5. I prefer a local `defaults` object and a reference `d` that refers either to the passed data or to `defaults`. The starting value is then stated once, in the struct, and a null pointer means exactly the same as a default `gauge_data_s`. The comment that says a null pointer leaves both options off has to change with this, and so does the one that says the width is set to 5 at creation.

The error path keeps its order. `ERROR_raise` still comes before `SM_calloc_persistent`, so a failing creation has nothing to free, and its `final_width` target is never written because no object exists. Building `defaults` before the raise is harmless, since it holds only flags, an integer and a pointer and needs no cleanup. In `gauge_destroy` the width must be stored before `SM_free(c)`, because the object cannot be read afterwards.

Lifetime is the other point to watch, since the object keeps a pointer to a variable of the test. In the dialog test the existing count of two "destroy" entries is taken after the dialog has returned, while the test's locals are still alive. The pointers are therefore still good when both objects go. In a direct test the test destroys the objects itself before it ends.

For the registry I add a case that creates one gauge with `initial_width` 12 and the sensitivity option, and another with null data. Under the present lines both would hold 5. With the new ones the first holds 12 and reports 3 items, while the second holds 5 and reports 2. Destroying the default gauge leaves the test's variable at 0, because that object has no target, and destroying the other one sets it to 12. This pins down that `MT_create_component` hands its data on to the type's create method.

In the dialog test the first gauge keeps the default start of 5 and the second starts at 7. The queued edit gives the first one 42, so I expect `first_final` to be 42 and `second_final` to be 7. The 42 relies on the "Width" item writing into `g->width`, which the comment on that member already states. Both result variables start at 0, so a destroy that never stores anything fails as well. Choosing 7 rather than 5 also shows that the second gauge's own creation data was used and not the default.

The existing checks stay as they are, and the comment at the top of the test mentions creation data among the things the registry tests cover. Everything happens inside the test's own types, so the library and its headers need no change.

@@ -22,7 +22,7 @@
 
 // Registers a gauge type whose objects put the registry's MT_component_s first, followed by their
 // own data, and whose methods log create, init, attributes, update and destroy. The registry tests
-// cover type values, supertypes, copied properties, duplicate and invalid registrations, and a
+// cover type values, supertypes, copied properties, creation data, bad registrations, and a
 // create that raises an error. The dialog test queues headless actions before mtDialogExtended: a
 // look callback, setting "Width" to 42 and pressing OK. In the mt_index of an inner item, the high
 // half is one more than the descriptor index of its component item and the low half is the inner
@@ -38,19 +38,24 @@
   // base must stay first, because a gauge_s and its base share an address; gauge_create returns
   // &g->base, and gauge_n_items, gauge_items and gauge_update cast it back.
   MT_component_s base;
-  // Set to 5 at creation; it is the data of the inner "Width" item, so the edit to 42 is written
-  // here.
+  // Starts at the creation data's initial_width; it is the data of the inner "Width" item, so the
+  // edit to 42 is written here.
   int width;
   // Copied from the creation data when the object is made, so gauge_n_items and gauge_items always
   // agree on whether there is a third item.
   bool with_sensitivity_cb;
+  // Where gauge_destroy stores the last width; null when the test does not ask for it.
+  int *final_width;
 };
 
-// Passed as the data of the component item and handed to gauge_create; a null pointer leaves both
-// options off.
+// Passed as the data of the component item and handed to gauge_create; a null pointer stands for
+// the defaults below.
 struct gauge_data_s {
   bool with_sensitivity_cb = false;
   bool fail_create = false;
+  int initial_width = 5;
+  // Must outlive the object, which writes to it when it is destroyed.
+  int *final_width = nullptr;
 };
 
 // Only its presence matters: it is attached to the second gauge and found by the reason iteration.
@@ -85,19 +90,24 @@
 }
 
 MT_component_s *gauge_create(void *data) {
-  const auto *d = static_cast<const gauge_data_s *>(data);
+  const gauge_data_s defaults{};
+  const gauge_data_s &d = data != nullptr ? *static_cast<const gauge_data_s *>(data) : defaults;
   // The error is raised before any allocation, so nothing is left to free; the dialog test with
   // fail_create expects the dialog to be refused.
-  if (d != nullptr && d->fail_create)
+  if (d.fail_create)
     ERROR_raise(7654321);
   auto *g = static_cast<gauge_s *>(SM_calloc_persistent(1, sizeof(gauge_s)));
-  g->width = 5;
-  g->with_sensitivity_cb = d != nullptr && d->with_sensitivity_cb;
+  g->width = d.initial_width;
+  g->with_sensitivity_cb = d.with_sensitivity_cb;
+  g->final_width = d.final_width;
   g_component_calls.push_back("create");
   return &g->base;
 }
 void gauge_destroy(MT_component_s *c) {
   g_component_calls.push_back("destroy");
+  const auto *g = reinterpret_cast<const gauge_s *>(c);
+  if (g->final_width != nullptr)
+    *g->final_width = g->width;
   SM_free(c);
 }
 void gauge_init(MT_component_s *, MT_item_s *item) {
@@ -219,6 +229,30 @@
   // The two entries show that MT_create_component called the type's create and
   // MT_destroy_component called its destroy.
   EXPECT_EQ(g_component_calls, (std::vector<std::string>{"create", "destroy"}));
+}
+
+TEST_F(MtComponentTest, CreationDataReachesTheObjectItWasGivenFor) {
+  const std::int32_t gauge =
+      MT_register_component(GAUGE_GUID, "GAUGE", MT_INTEGER, GAUGE_METHODS, nullptr);
+  int final_width = 0;
+  gauge_data_s data;
+  data.with_sensitivity_cb = true;
+  data.initial_width = 12;
+  data.final_width = &final_width;
+  MT_component_s *with_data = MT_create_component(gauge, &data);
+  MT_component_s *by_default = MT_create_component(gauge, nullptr);
+  ASSERT_NE(with_data, nullptr);
+  ASSERT_NE(by_default, nullptr);
+  EXPECT_EQ(reinterpret_cast<gauge_s *>(with_data)->width, 12);
+  EXPECT_EQ(gauge_n_items(with_data), 3);
+  EXPECT_EQ(reinterpret_cast<gauge_s *>(by_default)->width, 5);
+  EXPECT_EQ(gauge_n_items(by_default), 2);
+
+  // Only the object made from the data reports its width.
+  MT_destroy_component(by_default);
+  EXPECT_EQ(final_width, 0);
+  MT_destroy_component(with_data);
+  EXPECT_EQ(final_width, 12);
 }
 
 TEST_F(MtComponentTest, BadRegistrationsAreRefusedWithClearErrors) {
@@ -292,6 +326,11 @@
   // visited by the reason iteration.
   gauge_data_s first_data, second_data;
   second_data.with_sensitivity_cb = true;
+  // The second gauge starts at a width of its own, so the two objects can be told apart at the end.
+  int first_final = 0, second_final = 0;
+  first_data.final_width = &first_final;
+  second_data.initial_width = 7;
+  second_data.final_width = &second_final;
   std::vector<MT_item_s> items = {cold_item(MT_INTEGER, "Before", &before),
                                   cold_item(gauge, "Gauge", &first_data),
                                   cold_item(gauge, "Second", &second_data)};
@@ -371,6 +410,9 @@
   EXPECT_EQ(contains("component item 1"), 1);
   // The objects the toolkit made went with their dialog.
   EXPECT_EQ(contains("destroy"), 2);
+  // The edit went into the first object, and the second kept the width it was created with.
+  EXPECT_EQ(first_final, 42);
+  EXPECT_EQ(second_final, 7);
 }
 
 // ---- Descriptor side ----------------------------------------------------------------------
